While an update runs, the window's title stays "Updateur" from start to finish. A technician who covers the window with another one, or looks only at the taskbar, learns nothing about the download's progress, and the window never says how long the rest may take. While the progress bar has a position, the title should also give it in percent and, once the speed can be judged, roughly how much time is left. It should read plain "Updateur" when the bar has no position and again once the worker has ended.

The constructor sets the title to "Updateur", and WMStartUpdate leaves it alone for the whole run. That method starts the worker, then turns a nested event loop in steps of WaitStepMilliseconds, which is 100, until FThread reports that it has finished. The label gets each new step through UpdateEtape, but nothing puts the progress into words. A window that is covered or minimised therefore says only its name.

The information is already on the right thread. The worker receives fProgress.get(), and the changes it posts through that wrapper are applied to pb_Progress on the user-interface thread. Reading the bar's minimum, maximum and value between two turns of the waiting loop therefore needs no lock and no new message from the worker. What is missing is something that turns those three numbers into text.

The title is the right place for that text. The window has a fixed size of 452 by 64, so another label would mean rearranging a very small layout. The title costs no space, and a taskbar usually repeats it, which is exactly where someone looks while working in another window. The step label keeps its own job.

I considered connecting to the bar's valueChanged signal instead of polling. That signal stays silent when only the range changes, so a bar that switches to Qt's busy state could leave an old percentage behind. It also says nothing while a download stalls, and that is when the time estimate most needs to grow. The waiting loop already comes round about every 100 ms, so refreshing the title after step.exec() covers both situations without any extra timer.

The estimate has to remember where it began, so a plain function of the bar is not enough. I put the state in a small class, ProgressTitle, in the unnamed namespace, and create one as a local variable in WMStartUpdate. It lives exactly as long as the method that uses it, and the window class gains no members. TitleText supplies the bare name, so the constructor and the new code cannot drift apart.

Two bar states have no position to report. A QProgressBar that has not received a value stands one below its minimum, so a fresh bar has the range 0 to 100 and the value -1. A bar in Qt's busy state has the range 0 to 0. The check maximum <= minimum || position < minimum catches both, returns the bare title and invalidates the timer, so that a later position starts a new measurement.

The percentage is the distance from the minimum, multiplied by 100 and divided by the span, in whole numbers rounded down. A download therefore cannot claim 100 % before the bar reaches its maximum. I do the arithmetic in std::int64_t, because the bar's values are int and a range counted in bytes could overflow when multiplied by 100. The minimum is subtracted rather than assumed to be zero.

For the time left, I use the average speed since the first position seen, which is the elapsed time multiplied by the remaining distance and divided by the distance moved. An average is steadier than the speed of the last 100 ms, which would make the title jump about. If the bar stops moving, the elapsed time keeps growing and so does the estimate. That is a more honest message than a frozen number.

The estimate needs some evidence first. During the first 2000 ms of a measurement, or as long as the position has not moved, only the percentage appears; the second condition also avoids a division by zero. At the maximum there is nothing left to wait for, so the title shows 100 % without a duration. A changed range or a position that goes back starts the measurement again, because the old speed says nothing about the new movement.

Take a bar with the range 0 to 200, first seen at 0 and standing at 50 ten seconds later. Today the title is "Updateur" at both moments. With the new code it is "Updateur - 0 %" at first. Ten seconds later the percentage is 50 * 100 / 200, or 25, and the time left is 10000 * 150 / 50, or 30000 ms, so the title reads "Updateur - 25 %, reste environ 30 s".

If the same bar has only reached 20 after those ten seconds, the percentage is 10 and the time left is 10000 * 180 / 20, or 90000 ms. DurationText gives seconds below 60 and whole minutes from there on, rounded up, so 90 seconds become "2 min". Counting a long wait in seconds would suggest a precision that the average does not have, and the word "environ" says as much.

I time this with QElapsedTimer and not with fClock, although the window holds one. That clock goes to the worker, and the interface exists so that tests can replace real pauses. A substitute clock may jump ahead and may not expect calls from a second thread. The title describes how the bar moves in real time on the screen, so a monotonic timer on the user-interface thread is the better fit, and the worker's use of its clock stays undisturbed.

Once the loop ends, the title has to return to its bare form. I do this right after FThread.reset(), next to the UpdateEtape call that clears the label, and before CloseWith. The outcome has already been read by then, so the result of the window does not depend on the title. A cancelled run takes the same path. Setting an unchanged title ten times a second is harmless, because QWidget ignores a title equal to the current one.

A test can take the window from the windowOpen hook and record windowTitleChanged during a download. It should find "Updateur - " followed by a percentage while the bar has a position, no duration in the first two seconds, and plain "Updateur" after the run. A busy bar should give the bare title as well. The exact duration depends on real time, so I would check its form and not its number. Existing tests that read the title before the run still find "Updateur".

@@ -3,12 +3,15 @@
  * turns short nested event loops until the worker finishes, so its steps, progress and the cancel
  * button are served meanwhile; the outcome then becomes an UpdateWindowResult and closes the
  * window. While FThread exists, closing and Escape are refused. DoUpdateCheck runs the window
- * modally and turns its result into a return or a ProgramExit.
+ * modally and turns its result into a return or a ProgramExit. While the worker runs and the bar
+ * has a position, the window's title gives it in percent, with the time left once the speed of the
+ * bar is known.
  */
 #include "app/UpdateurFrm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,69 @@
 constexpr int ClientWidth = 452;
 constexpr int ClientHeight = 64;
 constexpr int WaitStepMilliseconds = 100;
+// How long the bar is watched before its speed is trusted.
+constexpr int SpeedSampleMilliseconds = 2000;
+
+// The bare title, shown whenever there is no position to tell.
+QString TitleText() {
+    return "Updateur";
+}
+
+// Seconds below a minute, whole minutes from there on, rounded up.
+QString DurationText(std::int64_t aSeconds) {
+    if (aSeconds < 60) return QString::number(aSeconds) + " s";
+    return QString::number((aSeconds + 59) / 60) + " min";
+}
+
+// Words the window's title from what the bar shows: how far it is and, once its speed is known,
+// about how long the rest takes. It belongs to the user-interface thread, like the bar.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(const QProgressBar& aBar) : fBar(aBar) {}
+
+    QString Text() {
+        const int minimum = fBar.minimum();
+        const int maximum = fBar.maximum();
+        const int position = fBar.value();
+        // A busy bar has an empty range; a bar that got no value yet stands below its minimum.
+        if (maximum <= minimum || position < minimum) {
+            fSince.invalidate();
+            return TitleText();
+        }
+        // The speed measured so far says nothing about another range or a bar that went back.
+        if (!fSince.isValid() || minimum != fMinimum || maximum != fMaximum || position < fLast) {
+            fMinimum = minimum;
+            fMaximum = maximum;
+            fFirst = position;
+            fSince.start();
+        }
+        fLast = position;
+
+        const std::int64_t span = std::int64_t(maximum) - minimum;
+        const std::int64_t done = std::int64_t(position) - minimum;
+        QString text = TitleText() + " - " + QString::number(done * 100 / span) + " %";
+        if (const std::optional<std::int64_t> seconds = SecondsLeft())
+            text += ", reste environ " + DurationText(*seconds);
+        return text;
+    }
+
+private:
+    // From the average speed since fFirst; none while that speed is unknown or nothing is left.
+    std::optional<std::int64_t> SecondsLeft() const {
+        const std::int64_t elapsed = fSince.elapsed();
+        const std::int64_t moved = std::int64_t(fLast) - fFirst;
+        const std::int64_t left = std::int64_t(fMaximum) - fLast;
+        if (elapsed < SpeedSampleMilliseconds || moved <= 0 || left <= 0) return std::nullopt;
+        return (elapsed * left / moved + 999) / 1000;
+    }
+
+    const QProgressBar& fBar;
+    QElapsedTimer fSince;  // valid while a position is followed
+    int fMinimum = 0;
+    int fMaximum = 0;
+    int fFirst = 0;  // the position when fSince started
+    int fLast = 0;
+};
 
 std::string CancelText() {
     return "Vous avez annulé la mise-à-jour.";
@@ -55,7 +121,7 @@
       fClock(aClock),
       fDialogs(aDialogs) {
     setObjectName("frm_Updateur");
-    setWindowTitle("Updateur");
+    setWindowTitle(TitleText());
     setFont(QFont("Tahoma", 8));
     setFixedSize(ClientWidth, ClientHeight);
     setCursor(Qt::BusyCursor);
@@ -103,6 +169,7 @@
         [this] { UpdateEtape(); },
         [this](const std::string& aMessage) { fDialogs.showError(aMessage); }, fProgress.get(),
         ForceMaj, fSettings, fDispatcher, fClock);
+    ProgressTitle title(*pb_Progress);
     // The window serves its events, the worker's steps among them, between two looks.
     while (!FThread->Finished()) {
         // Cancel clicks and termination responses run inside this loop, so FThread->Cancel()
@@ -110,11 +177,14 @@
         QEventLoop step;
         QTimer::singleShot(WaitStepMilliseconds, &step, &QEventLoop::quit);
         step.exec();
+        // Refreshed even when the bar stands still: the time left then grows.
+        setWindowTitle(title.Text());
     }
     const std::int32_t outcome = FThread->ReturnValue();
     // The worker goes first: UpdateEtape then clears the label, and closeEvent and reject let the
     // window close again.
     FThread.reset();
+    setWindowTitle(TitleText());
     UpdateEtape();
     CloseWith(WindowResultOf(outcome));
 }
